When a wait on the event recorder runs out of time, the test learns only that it returned false. Most tests wrap the wait in a plain QVERIFY, so the log does not say whether nothing arrived, a different step arrived, or the event came too few times. A timed-out wait for an event, and a timed-out flush, should write to the test log what was expected and what has been recorded, including the failure message of a connection test result. It should stay readable after many events. Return values and the recorded texts must not change.

Both waits in EventRecorder hand the result of TryWait::until straight back. In waitFor() the condition is that m_events.count(event) reaches count, and in flush() it is that m_flushesSeen reaches wanted. When the time is up, the caller gets false and nothing else, although the recorder holds the full list of what did arrive. That list is what a person needs to understand the failure.

The callers show the gap. The connection checker test passes the joined events() to QVERIFY2 in one place to get a useful message, while the mail receiver, decryptor and importer tests use a plain QVERIFY around waitFor(). For those, a failed run says only that the expression was false. Repeating the QVERIFY2 pattern in each test would work, but it has to be remembered every time. The recorder can do it once for all of them.

Take a test that waits for "ProgressEvent in finished p=1 e=0" while the worker reports a start and then an error with the text "Login refused". With the present lines, waitFor() returns false after the default 60000 ms and the log says nothing about the error. With the new lines it still returns false, but first it writes a heading with "0 of 1 within 60000 ms" and the expected text. Below that come "~ ProgressEvent in started p=1 e=0" and "~ ProgressEvent in error p=1 e=0 Login refused". The cause is then readable without a debugger.

The marks answer the first question a reader has, which is how close the recording came. An equals sign stands before the exact text waited for, and a tilde before other texts of the same class. A wait for two occurrences that saw one therefore shows "1 of 2" and one marked line. A wait with a wrong account number shows tildes where equals signs were expected. The heading explains both marks, because someone reading a log does not have this source open.

The class is the first word of the text, since describe() starts every text with the class name and a class name holds no blank. I take it from the text and not from the meta-object because the expected event exists only as a string. For flush() there is no expected text, so the listing gets an empty one. No recorded text is empty or has an empty first word, so its lines all stay unmarked.

The text of a ConnectionCheckedResultEvent carries the error code and the direction, but not its errorMessage(). Adding the message to describe() would be the shortest way, but tests compare those texts exactly, so it would break passing checks. Instead a separate helper supplies it for the listing only. A result with code 2 for the incoming direction and the message "Host not found" is still recorded as "ConnectionCheckedResultEvent error=2 d=0", and the listing shows that text followed by the quoted message.

The helper needs the event object as well as its text, so the listing walks m_events and m_recorded by the same index. That is safe because onEvent() appends to both lists, and clear(), which take() also uses, empties both. This dependency is easy to break later by skipping one of the two, so I state it in a comment where the appends happen. A ProgressEvent in m_recorded no longer has its Progress, but the listing uses only its stored text, so it never reads freed memory.

Length matters as well. A worker that repeats a step could fill the log with equal lines, so consecutive equal lines become one line with the number of times. Only direct neighbours are merged, which keeps the arrival order. After that, at most 40 lines are kept, and they are the newest ones, because the events around the moment of failure are usually the interesting ones. With 45 distinct lines the listing starts with "earlier lines left out: 5" and then shows the last 40.

I use QTest::qWarn for the output. It writes to the test log directly and does not pass through the Qt message handler, so a test that installs its own handler or treats warnings as failures is not disturbed. Calling QTest::qFail from the recorder would be wrong, because a caller may legitimately expect false. Such a caller now gets a warning in its log, which is harmless, and its result is the same as before.

The expected text can contain an error string, and an error string can contain a percent sign followed by a digit. If I passed it through a chain of arg() calls, a later call could replace part of it. So the numbers are filled in first, and the texts are appended by concatenation. The quoted message in the helper goes through a single arg(), where this cannot happen.

For flush(), the heading gives m_flushesSeen against wanted, for example "0 of 1 markers" on a first call that times out. Since wanted is a running number, a second flush after a failed one asks for 2, and the heading shows that too. The recorded events follow, which tells whether the bus delivers anything to this recorder at all. If nothing is recorded, the listing says so in words instead of ending in an empty block.

A test should pin down that waitFor() with a short time returns false for a missing event and still returns true at once for a recorded one, and that events() is unchanged after a failed wait. It should also check that a connection test result with a message keeps its present text. The log output is better checked by reading a deliberately failing wait with repeated steps and a wrong account. The success path has no new work, because the report is built only after TryWait::until has returned false.

@@ -3,7 +3,9 @@
  * into a line and also kept as an object; a ProgressEvent then gives up its Progress, which is
  * freed here. To know that nothing is still on its way, flush() publishes a marker event of its
  * own and waits until onFlush() has counted it. The texts and objects can be cleared at any time,
- * while the flush counters run on for the life of the recorder.
+ * while the flush counters run on for the life of the recorder. A wait that runs out of time
+ * writes what it expected and what was recorded to the test log, since its caller often checks
+ * no more than the returned bool.
  */
 #include "eventrecorder.h"
 
@@ -60,6 +62,8 @@
     return text;
 }
 
+// The text that tests compare as a whole, so it stays short. What a reader of a failed wait needs
+// beyond it belongs in detailOf().
 QString describe(const EventBase* event)
 {
     QString text = QString::fromLatin1(event->metaObject()->className());
@@ -92,6 +96,63 @@
     return text;
 }
 
+// A report lists no more lines than this; the newest are kept, as they are nearest to the failure.
+constexpr int kReportLines = 40;
+
+// What describe() leaves out of the text, for reports only; empty when there is nothing to add.
+QString detailOf(const EventBase* event)
+{
+    const auto* result = qobject_cast<const ConnectionCheckedResultEvent*>(event);
+    if (!result || result->errorMessage().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" \"%1\"").arg(result->errorMessage());
+}
+
+// The class name, with which every text from describe() starts.
+QString classOf(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The recorded events in arrival order, one per line; texts and events belong together by index.
+// "=" marks the wanted text and "~" other texts of its class; without a wanted text no line is marked.
+QString listing(const QStringList& texts, const QList<EventPtr>& events, const QString& wanted = QString())
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("\n  nothing is recorded");
+    }
+    const QString wantedClass = classOf(wanted);
+    QStringList lines;
+    QString previous;
+    int repeats = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        QString line = QStringLiteral("  ");
+        if (text == wanted) {
+            line = QStringLiteral("= ");
+        } else if (classOf(text) == wantedClass) {
+            line = QStringLiteral("~ ");
+        }
+        line += text + detailOf(events.at(i).data());
+        // Equal neighbours share one line, so a step that repeats does not hide the others.
+        if (line == previous) {
+            ++repeats;
+            lines.last() = line + QStringLiteral(" (%1 times)").arg(repeats);
+        } else {
+            repeats = 1;
+            lines << line;
+            previous = line;
+        }
+    }
+    const int omitted = int(lines.size()) - kReportLines;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(QStringLiteral("  earlier lines left out: %1").arg(omitted));
+    }
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 EventRecorder::EventRecorder()
@@ -136,7 +197,16 @@
 {
     // Counts exact matches of the whole text since the last clear() or take(); more than asked for
     // is fine too.
-    return TryWait::until([&] { return m_events.count(event) >= count; }, msec);
+    if (TryWait::until([&] { return m_events.count(event) >= count; }, msec)) {
+        return true;
+    }
+    // The texts are appended, not passed to arg(), as an error text may hold a "%1" of its own.
+    const QString heading = QStringLiteral("EventRecorder: %1 of %2 within %3 ms (= wanted, ~ same class): ")
+                                .arg(m_events.count(event))
+                                .arg(count)
+                                .arg(msec);
+    QTest::qWarn(qPrintable(heading + event + listing(m_events, m_recorded, event)));
+    return false;
 }
 
 bool EventRecorder::flush(int msec)
@@ -145,13 +215,22 @@
     // late first marker alone does not end it.
     const int wanted = ++m_flushesSent;
     EventBus::instance()->publish(RecorderFlushEvent(this));
-    return TryWait::until([this, wanted] { return m_flushesSeen >= wanted; }, msec);
+    if (TryWait::until([this, wanted] { return m_flushesSeen >= wanted; }, msec)) {
+        return true;
+    }
+    const QString heading = QStringLiteral("EventRecorder: flush() saw %1 of %2 markers within %3 ms; recorded:")
+                                .arg(m_flushesSeen)
+                                .arg(wanted)
+                                .arg(msec);
+    QTest::qWarn(qPrintable(heading + listing(m_events, m_recorded)));
+    return false;
 }
 
 void EventRecorder::onEvent(EventPtr event)
 {
     // The text has to be made first, because it reads the Progress that is deleted below.
     m_events << describe(event.data());
+    // Always together with the text: listing() pairs the two lists by index.
     m_recorded << event;
     if (const auto step = event.objectCast<ProgressEvent>()) {
         if (step->progress()) {
